The rules for the duration settings are written out more than once. The focus-target, repeat and unlock settings each give their default and comparison unit once for the slider position and again for the stored value. If one copy changes alone, the slider points at a different value from the one that is kept. Snooze and idle also repeat the same 1 to 60 min bounds, and the rule that zero idle means off is spelled out twice. State each setting's rule in one place, and derive the slider position from the normalised value. Results must stay as they are.

The three slider settings each answer two questions about a duration: which option it stands for, and where the slider sits. Today these answers come from two separate functions, `firstEqual` and `sliderIndex`. Both walk the table with the same equality and both fall back to a default, but they share no code. The callers hand each of them the default and the equality as loose arguments.

That is where the risk lies. `FocusTargetSliderIndex` passes `30min` and `SameWholeMinutes`, and `NormalizeFocusTarget` passes the same pair again. The repeat setting writes `10min` three times, because `NormalizeRepeatNotify` also has an early return for zero and less. The unlock setting writes `200ms` and `SameWholeMillis` twice. If someone changes the default in one of these places and misses another, the code still compiles, and the slider shows a position that does not belong to the normalised value.

Snooze and idle have a milder form of the same problem. `NormalizeSnooze` and `NormalizeIdleAfter` both clamp to `1min` and `60min` with their own literals. The meaning of zero for idle is checked in `NormalizeIdleAfter` and again in `NearestIdleAfterOption`, where the off entry is also cut from the table by copying the rest into a new vector.

I want one named rule per setting. For the slider settings, a small `StepRule` holds `fallback` and `unit`, and its two member functions take the table. For the free lengths, a `LengthRule` holds `shortest`, `longest` and `zeroIsOff`. Each setting then has one constant, and its public functions become one-line calls on that constant.

The part that matters most is how `StepRule::sliderIndex` works. It does not repeat the search with the equality. It asks `option` for the entry and then finds the position of that entry with exact equality. The slider position is therefore the position of the normalised value by construction, and the two cannot drift apart even if the matching rule changes later.

I consider putting the table inside the rule as well, since that would bundle everything about a setting. The focus-target table speaks against it. It is built anew on every call, because its 2-minute entry follows the debug switch of the moment. A constant holding that table would freeze the switch, and a view into a temporary vector would be easy to leave dangling. Passing the table to each call keeps the rule a `constexpr` value with no lifetime question.

The simpler alternative is to name the defaults as constants and leave the functions alone. That removes the repeated literals, but each caller could still pair the wrong constant with the wrong equality, and the two searches would remain separate. It treats the symptom only, so I prefer the rule objects.

Take a focus target of 30m59s with debug off. At present `sliderIndex` compares whole minutes, finds 30 equal to 30 and returns 4, while `firstEqual` separately returns 30min. With the rule, `option` returns 30min for the same reason, and `std::find` then locates that entry at 4. With debug on, the 2-minute entry stands at the front, and both versions give 5.

The fallback path needs the same care. An unlock of 1499.9 ms drops to 1499 ms, matches no entry and becomes 200ms today. It still does, because `option` returns `fallback` after the loop. If the fallback were ever absent from a table, `sliderIndex` would return 0, just as the present code does. Searching with exact equality gives the same index as the present search as long as a table holds no entry twice, which is probably true of all three and quick to check.

The early return in `NormalizeRepeatNotify` can go. `sameAt` raises negatives to zero before it divides, so zero and everything below it count as 0 whole minutes. No option matches that, provided the repeat table has no entry under one minute, which still has to be checked against `RepeatNotifyOptions`. The loop then ends in the same 10min. The present slider function already relies on this, since it has no such guard. A short comment should record the reason, so that nobody puts the guard back.

For the free lengths, `kept` returns zero unchanged only when `zeroIsOff` is set, and clamps otherwise. Snooze has the flag off, so a snooze of zero is still raised to 1min, as it is now. Idle has it on, so zero stays zero, while -1min is still raised to 1min because only exact zero counts as off. All operands are already `Duration`, so the explicit template argument on `std::clamp` is no longer needed.

`nearest` has to preserve two details. On a tie the shorter option wins, and `std::min_element` returns the first of several equal minima, so in a rising table a snooze of 4min still shows as 3min rather than 5min. The off entry must also not take part: an idle time of 1min is equally far from 0min and 2min, and it would show as off if zero were a candidate. Starting the search one entry later avoids that without the copied vector, and 1min still shows as 2min. The search needs at least one length to look at, much as the present helper needs a non-empty list.

The public functions keep their names, signatures and results. The session stores what the normalisers return, and the settings window reads slider positions and nearest options, so a changed value here would show up in saved configuration or on screen. `SameWholeMinutes` and `SameWholeMillis` stay as well, because the header declares them, and they go on sharing `sameAt` with the new rule. The opening comment names `firstEqual` and the paired equality, so it has to describe the rules instead.

The most useful test is one that ties the two answers together: for each slider setting, the option at the slider index of a duration equals the normalised duration. It should run over exact entries, in-between values, negatives and values past the end, with debug both on and off for the focus target. Beside it I would pin zero and negative repeat intervals at 10min, a zero snooze at 1min, zero idle at zero, idle of -1min at 1min, and the two tie cases.

@@ -1,10 +1,12 @@
 /*
  * Holds the duration tables that the settings sliders step through, and maps between a stored
  * duration, a slider position and a table entry. The focus-target, repeat and unlock families each
- * pair a table with a fallback default and a unit-granular equality. sliderIndex and firstEqual
- * both take the first entry that matches under that equality, else the default, while
- * atSliderIndex rounds and clamps a position back to an entry. Snooze and idle lengths are clamped
- * to 1–60 min when stored and shown as the nearest table entry. Text settings are parsed and
+ * have one StepRule: a fallback default and the unit in which durations are compared. Its option()
+ * takes the first table entry that matches in that unit, else the default, and its sliderIndex()
+ * is the position of that same entry, while atSliderIndex rounds and clamps a position back to an
+ * entry. Snooze and idle each have one LengthRule: their lengths are clamped to 1–60 min when
+ * stored and shown as the nearest table entry, and it says whether zero means off. The public
+ * functions only join a rule with its table. Text settings are parsed and
  * printed again through choices.h.
  */
 #include "core/config/options.h"
@@ -24,22 +26,33 @@
     return NonNegative(a) / unit == NonNegative(b) / unit;
 }
 
-using Equal = bool (*)(Duration, Duration);
-
-// Position of the first option equal to d, else of the default entry, else 0.
-double sliderIndex(const std::vector<Duration>& table, Duration d, Duration fallback, Equal eq) {
-    // The first match wins: 30m59s matches 30min, which is index 4, or 5 while the debug 2-minute
-    // entry is at the front.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (eq(table[i], d)) return static_cast<double>(i);
-    }
-    // The default is looked up with exact ==, not with eq; if it is absent, position 0 is
-    // returned.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == fallback) return static_cast<double>(i);
-    }
-    return 0;
-}
+// How one slider setting reads a duration against its table. The table is passed to each call and
+// not held here, because the focus-target table follows the debug switch of the moment.
+struct StepRule {
+    Duration fallback;  // taken when no option matches
+    Duration unit;      // durations are compared in whole units of this length
+
+    // The first option equal to d in whole units, else the fallback.
+    Duration option(const std::vector<Duration>& table, Duration d) const {
+        for (Duration o : table) {
+            if (sameAt(o, d, unit)) return o;
+        }
+        return fallback;
+    }
+
+    // Position of option(table, d), so the slider always stands on the normalised value: 30m59s
+    // reads as 30min, which is index 4, or 5 while the debug 2-minute entry is at the front.
+    double sliderIndex(const std::vector<Duration>& table, Duration d) const {
+        // Exact == is enough, as option() gives an entry or the fallback. If the fallback is not
+        // in the table, position 0 is returned.
+        auto at = std::find(table.begin(), table.end(), option(table, d));
+        return at == table.end() ? 0.0 : static_cast<double>(at - table.begin());
+    }
+};
+
+constexpr StepRule kFocusTargetSteps{.fallback = 30min, .unit = 1min};
+constexpr StepRule kRepeatNotifySteps{.fallback = 10min, .unit = 1min};
+constexpr StepRule kFullscreenUnlockSteps{.fallback = 200ms, .unit = 1ms};
 
 std::pair<Duration, bool> atSliderIndex(const std::vector<Duration>& table, double x) {
     if (table.empty()) return {Duration::zero(), false};
@@ -52,12 +65,38 @@
     return {table[static_cast<std::size_t>(pos)], true};
 }
 
-Duration firstEqual(const std::vector<Duration>& table, Duration d, Duration fallback, Equal eq) {
-    for (Duration option : table) {
-        if (eq(option, d)) return option;
-    }
-    return fallback;
-}
+// How a setting of free length is stored and shown: a length within the bounds is kept as it is,
+// and the settings show the nearest one they offer.
+struct LengthRule {
+    Duration shortest;
+    Duration longest;
+    bool zeroIsOff;  // zero is kept and means off; the table then lists it first
+
+    bool isOff(Duration d) const { return zeroIsOff && d == Duration::zero(); }
+
+    Duration kept(Duration d) const {
+        if (isOff(d)) return d;
+        return std::clamp(d, shortest, longest);
+    }
+
+    // The table rises and holds at least one length besides off.
+    Duration nearest(const std::vector<Duration>& options, Duration d) const {
+        // Off shows as off; a kept length never rounds to off.
+        if (isOff(d)) return d;
+        // Off is passed over. Otherwise an idle time of 1min would tie between 0min and 2min, and
+        // the tie rule would show it as off.
+        auto first = options.begin() + (zeroIsOff ? 1 : 0);
+        auto distance = [d](Duration o) { return o > d ? o - d : d - o; };
+        // min_element gives the first of equals, so a tie keeps the shorter entry. For snooze,
+        // 4min is 1 min from 3min and from 5min, and 3min is kept.
+        return *std::min_element(first, options.end(), [&distance](Duration a, Duration b) {
+            return distance(a) < distance(b);
+        });
+    }
+};
+
+constexpr LengthRule kSnoozeLengths{.shortest = 1min, .longest = 60min, .zeroIsOff = false};
+constexpr LengthRule kIdleAfterLengths{.shortest = 1min, .longest = 60min, .zeroIsOff = true};
 
 }  // namespace
 
@@ -87,13 +126,13 @@
 }
 
 double FocusTargetSliderIndex(Duration d) {
-    return sliderIndex(FocusTargetOptions(), d, 30min, SameWholeMinutes);
+    return kFocusTargetSteps.sliderIndex(FocusTargetOptions(), d);
 }
 double RepeatNotifySliderIndex(Duration d) {
-    return sliderIndex(RepeatNotifyOptions(), d, 10min, SameWholeMinutes);
+    return kRepeatNotifySteps.sliderIndex(RepeatNotifyOptions(), d);
 }
 double FullscreenUnlockSliderIndex(Duration d) {
-    return sliderIndex(FullscreenUnlockOptions(), d, 200ms, SameWholeMillis);
+    return kFullscreenUnlockSteps.sliderIndex(FullscreenUnlockOptions(), d);
 }
 
 std::pair<Duration, bool> FocusTargetAtSliderIndex(double x) {
@@ -107,24 +146,23 @@
 }
 
 Duration NormalizeFocusTarget(Duration d) {
-    return firstEqual(FocusTargetOptions(), d, 30min, SameWholeMinutes);
+    return kFocusTargetSteps.option(FocusTargetOptions(), d);
 }
 
 Duration NormalizeRepeatNotify(Duration d) {
-    if (d <= Duration::zero()) return 10min;
-    return firstEqual(RepeatNotifyOptions(), d, 10min, SameWholeMinutes);
+    // Zero and less count as 0 whole minutes. No option is that short, so they give the default.
+    return kRepeatNotifySteps.option(RepeatNotifyOptions(), d);
 }
 
 Duration NormalizeFullscreenUnlock(Duration d) {
     // 0ms is an option, so a negative unlock compares as zero and becomes 0ms. 1499.9 ms drops to
     // 1499 ms, matches no entry and gives 200ms.
-    return firstEqual(FullscreenUnlockOptions(), d, 200ms, SameWholeMillis);
+    return kFullscreenUnlockSteps.option(FullscreenUnlockOptions(), d);
 }
 
 Duration NormalizeSnooze(Duration d) {
-    // The explicit template argument makes both minute bounds Duration, so all three arguments
-    // share one type. 30 s becomes 1min and 90min becomes 60min.
-    return std::clamp<Duration>(d, 1min, 60min);
+    // 30 s becomes 1min and 90min becomes 60min. Zero is no special case: it becomes 1min.
+    return kSnoozeLengths.kept(d);
 }
 
 const std::vector<Duration>& SnoozeOptions() {
@@ -132,31 +170,13 @@
     return table;
 }
 
-namespace {
-
-// On a tie the shorter one: strictly nearer replaces, and the list rises.
-Duration nearestOf(const std::vector<Duration>& options, Duration d) {
-    // Both tables passed in rise, so a tie keeps the earlier, shorter entry. For snooze, 4min is 1
-    // min from 3min and from 5min, and 3min is kept.
-    auto distance = [d](Duration o) { return o > d ? o - d : d - o; };
-    // front() needs a non-empty list. Both callers pass six entries.
-    Duration nearest = options.front();
-    for (Duration o : options) {
-        if (distance(o) < distance(nearest)) nearest = o;
-    }
-    return nearest;
-}
-
-}  // namespace
-
 Duration NearestSnoozeOption(Duration d) {
-    return nearestOf(SnoozeOptions(), d);
+    return kSnoozeLengths.nearest(SnoozeOptions(), d);
 }
 
 Duration NormalizeIdleAfter(Duration d) {
     // Only exact zero means off: -1min is raised to 1min, not turned off.
-    if (d == Duration::zero()) return d;
-    return std::clamp<Duration>(d, 1min, 60min);
+    return kIdleAfterLengths.kept(d);
 }
 
 const std::vector<Duration>& IdleAfterOptions() {
@@ -165,12 +185,7 @@
 }
 
 Duration NearestIdleAfterOption(Duration d) {
-    // Off shows as off; a kept length never rounds to off.
-    if (d == Duration::zero()) return d;
-    // Off is dropped because it comes first in the table. Otherwise 1min would tie between 0min
-    // and 2min, and the tie rule would show it as off.
-    std::vector<Duration> on(IdleAfterOptions().begin() + 1, IdleAfterOptions().end());
-    return nearestOf(on, d);
+    return kIdleAfterLengths.nearest(IdleAfterOptions(), d);
 }
 
 std::string NormalizeTriggerAction(std::string_view s) {
